The tests check the labels, pictures and tags of the whole course outline, but they open only chosen entries. A wrong page, section or recorded chapter in any other week would pass unnoticed. Some viewer checks also run in one language: the failed chapter store and the window geometry in Russian, the exit item in Kazakh.

Please have the tests open each tree entry, and each week-menu item that leads to a page, a section or a video, in both languages. Run those viewer checks, and the menu tags that must open nothing, in both languages too. Existing checks must stay.

The outline at the top of the tests is written out independently of the program, so that a slip in the program's tables shows. So far it serves as a description of labels, pictures and tags. What an entry opens is checked through separately written rows, such as the one for the Kazakh laboratory work of week 1, which expects the chapter "1 АптаЗертханалық жұмыс№1". An entry without such a row can be labelled correctly and still open the wrong section.

The language coverage is uneven as well. The store failure case creates its session with Chosen chosen(root, false) and works on Form3 and Form2. The closing case uses true and works on Form9 and Form8. The geometry case shows Form3 alone. The viewers and main windows share the classes TViewer and TMainForm, so one language probably vouches for the other today, but nothing in these cases would notice if the two drifted apart.

I could write a row for every entry by hand. That repeats the outline in a second place, and a typing slip in one row among many is hard to spot. The rule is short enough to state once: a top-level entry is a page, an item is a section of that page, and the items of the video entry are videos. I therefore derive the expectations from the outline with treeOpenings and menuOpenings, and keep the written rows beside them as an independent check of the rule itself.

The expectations must not come from the program. PageAddress and SectionAddress are declared for exactly this purpose, but if the test called them, a fault in them would appear on both sides of the comparison. pagePath spells out "/web/" or "/web_kz/" and ".htm" itself, and the section suffix is built in the test too.

The tree and the menu differ in two respects, so each gets its own derivation. In the tree the section number is the item's position and the chapter is the item's label. In the menu the section number is the tag less one, the video number is the tag less twenty, and the chapter is the week's caption followed by the item's caption. The video captions of the tree are recognised by their picture pair "4/0", which the outline already gives for them.

Take the second item under "1 Апта" as an example. In the tree, treeOpenings gives "/web_kz/1 Апта.htm#a2" and the item's own label as the chapter. In the Kazakh menu the same position carries tag 3, so menuOpenings gives the same address, but the chapter is "1 Апта" joined with the caption. For a menu item with tag 23 the address and the chapter are empty, and the expected video path ends in "/video/3.avi".

One test row per entry with a fresh window set each would isolate the entries best, but it would create all windows, the browser panes included, again and again. I walk the outline in one session per language instead. That is also closer to how a reader works: open an entry, leave the viewer, open the next one. The walk therefore checks as well that the main window comes back usable after each page.

Walking in one session brings the danger of stale state. If an entry did nothing, the address of the entry before it would still stand in LastAddress. Both walks therefore clear LastAddress and the recorded desktop.opened before each entry. The register cannot be reset from outside without working against the program's in-memory copy of the row, so expectedOutcomes carries the last chapter forward. A video must leave that chapter as it was, and the carried value is what shows it.

A failure inside a loop needs to say which entry it concerns. I collect one line per entry, holding the entry, the address, the videos played, the recorded chapter, the chapter in the status bar and the windows shown, and compare the two lists at the end. Qt Test then names the first differing line. Recording both windows in that line, rather than a single flag, also catches the case where both are shown or neither is.

In the tree walk I make the entry current and send Return to the tree, since Enter is meant to open an entry just as a double-click does. This avoids depending on where a row lies in the viewport once many weeks are expanded. The parent is expanded first, so that the item is a reachable row. After a page the viewer stands in place of the main window and the walk leaves it through the exit item. After a video the main window is still shown, so there is nothing to leave.

The menu walk takes only entries that lead somewhere themselves. A caption with a menu under it drops that menu down, and the test and exit items have other work, so menuOpenings takes a top-level entry only when it has no items and its tag is 1. The viewer stays open all through this walk, whether a page or a video was chosen, and expectedOutcomes receives that through its last argument.

The single-language cases become parameterised with addLanguageRows. In the store failure case the item is taken from the outline as the second item of the first week, which is "Практическая работа №1" in Russian and its counterpart in Kazakh. All present expectations remain: one error mentioning "locked", an empty LastAddress, an empty browser URL, the status bar still at "1 Неделя", and the unchanged register row. The last two hold for Kazakh as well, because the chapter comes from the register and not from the language.

The closing case today proves only that the Kazakh exit item returns to Form8 while Form2 stays hidden. With kazakh false the new lines prove the mirror image, and they also require the other language's viewer to stay hidden. The geometry case keeps its three work areas and numbers. For QRect(0, 0, 1366, 728) both viewers must measure 1366 by 728 with a pane of 1356 by 648. The fetched column there is named viewer and hides the helper function, so the call is written ::viewer(kazakh).

The tags that must open nothing get Kazakh rows too: 11 for the video submenu itself, 10 past the sections and 26 past the videos, beside a row that plays Kazakh video 4. The main assumption to confirm by running the tests is that every page, section and video item of both menus has its action connected. The description of svChange says that it serves the week-menu items other than the test and the exit, so I expect this to hold, and an item that does nothing is just what the walk should report.

@@ -26,7 +26,8 @@
 namespace {
 
 // The course's outline as the course describes it, written out here on its own so that a slip in
-// the program's tables shows. A tree entry: its label, its pictures "normal/selected", its items
+// the program's tables shows; what each entry must open is taken from it too (treeOpenings and
+// menuOpenings below). A tree entry: its label, its pictures "normal/selected", its items
 // and their pictures (one "normal/selected" for every item, or one per item, separated by commas).
 struct TreeRow {
     QString label;
@@ -194,6 +195,72 @@
 TMainForm* mainWindow(bool kazakh) { return kazakh ? static_cast<TMainForm*>(Form8) : Form2; }
 TViewer* viewer(bool kazakh) { return kazakh ? static_cast<TViewer*>(Form9) : Form3; }
 
+const QList<TreeRow>& treeRows(bool kazakh) { return kazakh ? kKazakhTree : kRussianTree; }
+const QList<MenuRow>& menuRows(bool kazakh) { return kazakh ? kKazakhMenu : kRussianMenu; }
+
+// The two languages as test rows, for the cases that hold in both.
+void addLanguageRows() {
+    QTest::addColumn<bool>("kazakh");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("Kazakh") << true;
+}
+
+// A page's path relative to the root, spelled out here rather than asked of the program.
+QString pagePath(bool kazakh, const QString& page) {
+    return (kazakh ? u"/web_kz/"_s : u"/web/"_s) + page + u".htm"_s;
+}
+
+// One entry of the outline and what opening it must do.
+struct Opening {
+    QString top;
+    int item;         // position under the top-level entry, from 1; 0: the top-level entry itself
+    QString caption;  // the item's; empty: the top-level entry itself
+    QString address;  // relative to the root; empty: a video is played
+    QString chapter;  // empty: nothing recorded
+    int video;        // 0: none
+};
+
+// Every tree entry. A top-level entry is a page, the video one included; an item is the section at
+// its position, or the video of that number where the items show the video picture.
+QList<Opening> treeOpenings(bool kazakh) {
+    QList<Opening> openings;
+    for (const TreeRow& row : treeRows(kazakh)) {
+        const QString page = pagePath(kazakh, row.label);
+        openings << Opening{row.label, 0, QString(), page, row.label, 0};
+        const bool videos = row.itemPictures == u"4/0";
+        for (int i = 1; i <= row.items.size(); ++i) {
+            const QString label = row.items[i - 1];
+            if (videos)
+                openings << Opening{row.label, i, label, QString(), QString(), i};
+            else
+                openings << Opening{row.label, i, label, page + u"#a%1"_s.arg(i), label, 0};
+        }
+    }
+    return openings;
+}
+
+// Every menu item that leads to a page, a section or a video, by its tag: 1 is the page, 2 and on
+// are its sections, 21 and on the videos. A caption with a menu under it drops the menu down.
+QList<Opening> menuOpenings(bool kazakh) {
+    QList<Opening> openings;
+    for (const MenuRow& row : menuRows(kazakh)) {
+        const QString page = pagePath(kazakh, row.caption);
+        if (row.items.isEmpty() && row.tag == 1)
+            openings << Opening{row.caption, 0, QString(), page, row.caption, 0};
+        for (const SubmenuRow& item : row.items) {
+            if (item.tag > 20) {
+                const int video = item.tag - 20;
+                openings << Opening{row.caption, video, item.caption, QString(), QString(), video};
+            } else {
+                const int section = item.tag - 1;
+                openings << Opening{row.caption, section, item.caption, page + u"#a%1"_s.arg(section),
+                                    row.caption + item.caption, 0};
+            }
+        }
+    }
+    return openings;
+}
+
 QTreeWidgetItem* treeEntry(TMainForm* window, const QString& top, int item) {
     for (int i = 0; i < window->TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* entry = window->TreeView1->topLevelItem(i);
@@ -234,6 +301,40 @@
     }
     WindowSetGuard windows;
 };
+
+// Chooses the viewer's exit item, the last of its menu.
+void leaveViewer(bool kazakh) { menuItem(viewer(kazakh), menuRows(kazakh).last().caption, QString())->trigger(); }
+
+// What opening the entries one after another must come to, one line per entry: "top-level entry |
+// item | address | videos played | chapter recorded | chapter in the status bar | windows shown".
+// A video leaves the chapter of the entry before it.
+QStringList expectedOutcomes(const QList<Opening>& openings, const CourseRoot& root, bool fromViewer) {
+    QStringList lines;
+    QString chapter;
+    for (const Opening& opening : openings) {
+        if (!opening.chapter.isEmpty()) chapter = opening.chapter;
+        QString address, video;
+        if (opening.video)
+            video = root.path() + u"/video/%1.avi"_s.arg(opening.video);
+        else
+            address = root.path() + opening.address;
+        const QString shown = fromViewer || !opening.video ? u"viewer"_s : u"main window"_s;
+        lines << QStringList{opening.top, opening.caption, address, video, chapter, chapter, shown}.join(u" | ");
+    }
+    return lines;
+}
+// The same line for an entry just opened, as the windows, the desktop and the database have it.
+QString actualOutcome(const Opening& opening, const CourseRoot& root, const Chosen& chosen, bool kazakh) {
+    QStringList videos;
+    for (const QUrl& url : chosen.windows.desktop.opened) videos << url.toLocalFile();
+    const QString recorded = root.rows(u"user1"_s).first().section(u'|', 1);
+    QStringList shown;
+    if (viewer(kazakh)->isVisible()) shown << u"viewer"_s;
+    if (mainWindow(kazakh)->isVisible()) shown << u"main window"_s;
+    return QStringList{opening.top, opening.caption, viewer(kazakh)->LastAddress, videos.join(u", "), recorded,
+                       mainWindow(kazakh)->StatusBar1->panelText(4), shown.join(u", ")}
+        .join(u" | ");
+}
 
 }  // namespace
 
@@ -340,6 +441,33 @@
         QVERIFY(desktop.opened.isEmpty());
     }
 
+    // The whole tree in one session: the reader opens an entry, leaves the viewer for the tree
+    // again and goes on to the next entry.
+    void wholeTree_data() { addLanguageRows(); }
+    void wholeTree() {
+        QFETCH(bool, kazakh);
+        CourseRoot root;
+        Chosen chosen(root, kazakh);
+        for (int video = 1; video <= 5; ++video) writeVideo(root, video);
+        TreeView* tree = mainWindow(kazakh)->TreeView1;
+        const QList<Opening> openings = treeOpenings(kazakh);
+        QStringList outcomes;
+        for (const Opening& opening : openings) {
+            QTreeWidgetItem* entry = treeEntry(mainWindow(kazakh), opening.top, opening.item);
+            QVERIFY2(entry, qPrintable(opening.top + u' ' + opening.caption));
+            if (opening.item) entry->parent()->setExpanded(true);
+            tree->setCurrentItem(entry);
+            // Nothing of the entry before may pass for this one's.
+            chosen.windows.desktop.opened.clear();
+            viewer(kazakh)->LastAddress.clear();
+            QTest::keyClick(tree, Qt::Key_Return);
+            outcomes << actualOutcome(opening, root, chosen, kazakh);
+            if (viewer(kazakh)->isVisible()) leaveViewer(kazakh);
+        }
+        QCOMPARE(outcomes, expectedOutcomes(openings, root, false));
+        QVERIFY(chosen.windows.desktop.errors.isEmpty());
+    }
+
     // A double-click below the entries acts on the entry selected before; an edited label is
     // what is opened and recorded.
     void selectedAndEditedEntries() {
@@ -365,6 +493,29 @@
         QCOMPARE(Form3->LastAddress, QString());
         QCOMPARE(root.rows(QStringLiteral("user1")).first(), QStringLiteral("Айгерим|1 Неделя"));
         QVERIFY(Form2->isVisible() && !Form3->isVisible());
+    }
+
+    // The whole week menu in one session, the viewer staying open from item to item.
+    void wholeWeekMenu_data() { addLanguageRows(); }
+    void wholeWeekMenu() {
+        QFETCH(bool, kazakh);
+        CourseRoot root;
+        Chosen chosen(root, kazakh);
+        for (int video = 1; video <= 5; ++video) writeVideo(root, video);
+        viewer(kazakh)->show();
+        mainWindow(kazakh)->hide();
+        const QList<Opening> openings = menuOpenings(kazakh);
+        QStringList outcomes;
+        for (const Opening& opening : openings) {
+            QAction* action = menuItem(viewer(kazakh), opening.top, opening.caption);
+            QVERIFY2(action, qPrintable(opening.top + u' ' + opening.caption));
+            chosen.windows.desktop.opened.clear();
+            viewer(kazakh)->LastAddress.clear();
+            action->trigger();
+            outcomes << actualOutcome(opening, root, chosen, kazakh);
+        }
+        QCOMPARE(outcomes, expectedOutcomes(openings, root, true));
+        QVERIFY(chosen.windows.desktop.errors.isEmpty());
     }
 
     void weekMenu_data() {
@@ -424,6 +575,22 @@
                                                           << "Зертханалық жұмыс№1"
                                                           << "/web_kz/1 Апта.htm#a3"
                                                           << "1 АптаЗертханалық жұмыс№1" << 0 << -1;
+        QTest::newRow("Kazakh video") << true << "Видеоматериал"
+                                      << "4"
+                                      << ""
+                                      << "" << 4 << -1;
+        QTest::newRow("Kazakh video submenu itself") << true << "Видеоматериал"
+                                                     << ""
+                                                     << ""
+                                                     << "" << 0 << 11;
+        QTest::newRow("Kazakh tag after the sections") << true << "1 Апта"
+                                                       << "Дәріс"
+                                                       << ""
+                                                       << "" << 0 << 10;
+        QTest::newRow("Kazakh tag after the videos") << true << "Видеоматериал"
+                                                     << "5"
+                                                     << ""
+                                                     << "" << 0 << 26;
     }
     void weekMenu() {
         QFETCH(bool, kazakh);
@@ -465,11 +632,14 @@
     // The chapter's store fails, here because another program reads the database (an open read
     // transaction that has read a row holds its lock): the error box says so, the page is not
     // loaded and the hidden main window's status bar is not refreshed.
+    void weekMenuWhenTheStoreFails_data() { addLanguageRows(); }
     void weekMenuWhenTheStoreFails() {
+        QFETCH(bool, kazakh);
         CourseRoot root(30, fixture::Backend::SQLite);
-        Chosen chosen(root, false);
-        Form3->show();
-        Form2->hide();
+        Chosen chosen(root, kazakh);
+        TViewer* window = viewer(kazakh);
+        window->show();
+        mainWindow(kazakh)->hide();
         {
             QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader"_s);
             reader.setDatabaseName(root.databasePath());
@@ -479,14 +649,16 @@
             QVERIFY(read.exec(u"SELECT \"user\" FROM user1"_s));
             QVERIFY(read.next());
 
-            menuItem(Form3, u"1 Неделя"_s, u"Практическая работа №1"_s)->trigger();
+            // The practical work of week 1.
+            const MenuRow& week = menuRows(kazakh)[1];
+            menuItem(window, week.caption, week.items[1].caption)->trigger();
             const auto& errors = chosen.windows.desktop.errors;
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].text.contains(u"locked"_s), qPrintable(errors[0].text));
-            QCOMPARE(Form3->LastAddress, QString());
-            QVERIFY(Form3->WebBrowser1->url().isEmpty());
-            QCOMPARE(Form2->StatusBar1->panelText(4), u"1 Неделя"_s);
-            QVERIFY(Form3->isVisible() && !Form2->isVisible());
+            QCOMPARE(window->LastAddress, QString());
+            QVERIFY(window->WebBrowser1->url().isEmpty());
+            QCOMPARE(mainWindow(kazakh)->StatusBar1->panelText(4), u"1 Неделя"_s);
+            QVERIFY(window->isVisible() && !mainWindow(kazakh)->isVisible());
 
             read.finish();
             QVERIFY(reader.rollback());
@@ -496,42 +668,54 @@
         QCOMPARE(root.rows(u"user1"_s).first(), u"Айгерим|1 Неделя"_s);
     }
 
+    void closingTheViewerShowsItsMainWindow_data() { addLanguageRows(); }
     void closingTheViewerShowsItsMainWindow() {
-        CourseRoot root;
-        Chosen chosen(root, true);
-        Form9->show();
-        Form8->hide();
-        menuItem(Form9, QStringLiteral("Шығу"), QString())->trigger();
-        QVERIFY(!Form9->isVisible());
-        QVERIFY(Form8->isVisible());
-        QVERIFY(!Form2->isVisible());
+        QFETCH(bool, kazakh);
+        CourseRoot root;
+        Chosen chosen(root, kazakh);
+        viewer(kazakh)->show();
+        mainWindow(kazakh)->hide();
+        leaveViewer(kazakh);
+        QVERIFY(!viewer(kazakh)->isVisible());
+        QVERIFY(mainWindow(kazakh)->isVisible());
+        // The other language's windows stay out of it.
+        QVERIFY(!mainWindow(!kazakh)->isVisible());
+        QVERIFY(!viewer(!kazakh)->isVisible());
     }
 
     void viewerGeometry_data() {
+        QTest::addColumn<bool>("kazakh");
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QSize>("viewer");
         QTest::addColumn<QSize>("pane");
-        QTest::newRow("taskbar at the bottom") << QRect(0, 0, 1366, 728) << QSize(1366, 728) << QSize(1356, 648);
-        QTest::newRow("taskbar at the left") << QRect(60, 0, 1306, 768) << QSize(1366, 768) << QSize(1356, 688);
-        QTest::newRow("taskbar at the top") << QRect(0, 40, 1366, 728) << QSize(1366, 768) << QSize(1356, 688);
+        for (bool kazakh : {false, true}) {
+            auto row = [kazakh](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", kazakh ? "Kazakh" : "Russian", name) << kazakh;
+            };
+            row("taskbar at the bottom") << QRect(0, 0, 1366, 728) << QSize(1366, 728) << QSize(1356, 648);
+            row("taskbar at the left") << QRect(60, 0, 1306, 768) << QSize(1366, 768) << QSize(1356, 688);
+            row("taskbar at the top") << QRect(0, 40, 1366, 728) << QSize(1366, 768) << QSize(1356, 688);
+        }
     }
     void viewerGeometry() {
+        QFETCH(bool, kazakh);
         QFETCH(QRect, workArea);
         QFETCH(QSize, viewer);
         QFETCH(QSize, pane);
         CourseRoot root;
         WindowSetGuard windows(root.path());
         windows.desktop.workArea_ = workArea;
-        Form3->move(200, 100);
-        Form3->show();
-        QCOMPARE(Form3->frameGeometry().topLeft(), QPoint(0, 0));
-        QCOMPARE(Form3->frameGeometry().size(), viewer);
-        QCOMPARE(Form3->WebBrowser1->size(), pane);
+        TViewer* window = ::viewer(kazakh);  // the fetched size hides the function's name
+        window->move(200, 100);
+        window->show();
+        QCOMPARE(window->frameGeometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(window->frameGeometry().size(), viewer);
+        QCOMPARE(window->WebBrowser1->size(), pane);
         // The user makes the whole window, frame included, 800 x 600.
-        const QSize frame = Form3->frameGeometry().size() - Form3->size();
-        Form3->resize(QSize(800, 600) - frame);
-        QCOMPARE(Form3->frameGeometry().size(), QSize(800, 600));
-        QCOMPARE(Form3->WebBrowser1->size(), QSize(790, 520));
+        const QSize frame = window->frameGeometry().size() - window->size();
+        window->resize(QSize(800, 600) - frame);
+        QCOMPARE(window->frameGeometry().size(), QSize(800, 600));
+        QCOMPARE(window->WebBrowser1->size(), QSize(790, 520));
     }
 };
 
